When mkdisc is stopped partway through swapping a new set of discs into the output folder, the earlier discs stay in `.mkdisc-earlier`, and the next swap empties that folder before doing anything else. The same happens to discs that a failed swap could not put back and reported as being kept there. The earlier set should survive this: the next swap should first put it back, clearing away what the unfinished swap had placed, and then proceed as usual. If it cannot be put back, the swap should fail with an error and leave the kept discs where they are.

`PutInPlace` protects the earlier set only while the process is alive. It moves the old discs into `.mkdisc-earlier`, moves the new ones in, and calls `undo` when a rename fails. If the process is killed between those renames, `undo` never runs, and the only good copy of the earlier set sits in the aside folder.

The next call makes this permanent. Its first action on the folder is `fs::remove_all(aside, ec)`, with no look at what is inside. The comment on `undo` promises that aside is kept when something cannot be restored, yet that promise lasts only until the next swap. The header says that `out` holds either the earlier set or the new one, so this is a hole in the function's main guarantee.

Take an output folder with `disc1` and `disc2`, and a new set of `disc1`, `disc2` and `disc3`. The process dies just after the new `disc1` is placed. Now `out` holds the new `disc1` alone, and both earlier discs are aside. Under the present lines the next call deletes both, then moves the stray `disc1` aside as if it were the earlier set. If a later rename fails, that stray disc is what comes back.

Simply moving everything in aside back is not enough, because a disc in `out` can belong to either set. If the process dies after the earlier `disc1` has gone aside but before `disc2` has, then the `disc2` in `out` is an earlier disc and must stay. If it dies after all three new discs are placed, the `disc3` in `out` is from the unfinished set and must go. In both cases the name is in `out` and missing from aside, so the folders alone cannot tell the two apart.

So I record the names of the earlier set in a file inside aside before the first move. On recovery, a recorded name that is not in aside is an earlier disc which either never moved or is already back, and I leave it alone. A recorded name that is in aside replaces whatever holds its place in `out`. A name that was not recorded can only come from the unfinished set, so it is removed.

I considered marking the phases by renaming the aside folder instead, with one name while collecting and another while placing. That breaks down during `undo`, where earlier discs are already back in `out` although the folder still says placing, unless `undo` renames the folder as well. The list of names needs no such care, because its meaning does not change as discs move in either direction.

The list also serves as the mark of an unfinished swap. Once every new name is in place, I remove the list first and the rest of aside afterwards. If the process stops while the old discs are being deleted, the next call finds no list, knows the new set was complete, and clears the folder as it does today. Without that order, a half-deleted earlier set could replace a finished new one.

The list must not exist in a half-written state either, since a missing name would make an earlier disc look like a stray one. I therefore write it under a temporary name, close it, check the stream, and rename it. A process that dies before the rename has moved nothing yet, so ignoring the leftover is correct. This covers a stopped process. It does not force data to the medium, so the order of writes after a power cut is still up to the file system.

Recovery can itself be interrupted, and it stays repeatable. For each name it removes the disc in `out` and then renames the one from aside. If it stops between those two steps, the earlier disc is still aside and the next attempt picks it up. Names already brought back are recorded and no longer aside, so they are skipped.

Deleting discs from `out` deserves some caution, but these are discs that a successful swap would replace anyway. `PutInPlace` is called with a freshly made set in `work`, so the leftovers of an unfinished one have no further use. Only `disc1` to `disc9` and their `.iso` forms are touched, the same names the present loop looks for. That loop and the recovery need the same names, so I put them in one helper, along with the `symlink_status` check that counts a dangling link as present.

Failures have to stop the swap before aside is emptied. If the list exists but cannot be read, or a disc cannot be brought back, the function returns an error that names the folder, and `remove_all` is never reached. If the new list cannot be written, nothing has moved, so I go through `undo`, which then has nothing to restore and removes the empty aside folder. A list that cannot be removed at the end also goes through `undo`: reporting success while an unfinished mark remains would make the next call restore the older set.

With the new lines, the first example goes as follows. `disc1` and `disc2` are both recorded and both aside, so the new `disc1` is removed from `out` and the two earlier discs return. `disc3` is not recorded and not there, so removing it does nothing. The normal swap then starts from the true earlier set, and a failed rename in this second call brings back `disc1` and `disc2` as they were before either attempt.

An aside folder without a list is still emptied as before, which also covers one left by a build that did not write the list. The recovery runs only when a new set is ready to be placed, so a run that fails while writing its discs leaves the kept ones untouched in aside. The signature stays the same, and the caller in mkdisc already returns false when the function does.

Tests can build the interrupted states directly, with an aside folder, its list and a few marker files. To see the recovery rather than the new set, they should pass a name that is missing from `work`, so the swap fails and `out` shows what was restored. The cases worth pinning are a stop while moving aside, a stop while placing with an extra disc, and an aside folder with no list beside a finished set. A plain successful swap should still leave no `.mkdisc-earlier` behind.

@@ -2,13 +2,16 @@
  * Writes each planned disc file from one of three sources: a package built as a RAR4 archive from
  * its members, bytes held in the plan, or a copy of a host file. Each write is checked against the
  * planned size. PutInPlace then swaps a finished set into the output folder, keeping the earlier
- * set aside until every move has succeeded.
+ * set aside until every move has succeeded. A list of the earlier names lies beside that set for as
+ * long as the swap is unfinished, so a swap that was interrupted is taken back by the next one.
  */
 #include "DiscWriter.h"
 
 #include "Rar4Writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -80,6 +83,64 @@
     return true;
 }
 
+// The file in the aside folder that names the earlier set, one name per line. It is there exactly
+// while a swap is unfinished.
+const char kNameList[] = "names";
+
+// Every name a set can have in the output folder.
+std::vector<std::string> DiscNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 9; ++n) {
+        names.push_back("disc" + std::to_string(n));
+        names.push_back("disc" + std::to_string(n) + ".iso");
+    }
+    return names;
+}
+
+// symlink_status makes a dangling link count as present, so it is moved like any other disc.
+bool Present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The list gets its name only when it is complete: a list cut short would make earlier discs look
+// like those of the unfinished set.
+bool SaveNames(const fs::path& aside, const std::vector<std::string>& names) {
+    fs::path part = aside / "names.part";
+    std::ofstream list(part, std::ios::binary);
+    for (const std::string& name : names) list << name << '\n';
+    list.close();
+    if (!list) return false;
+    std::error_code ec;
+    fs::rename(part, aside / kNameList, ec);
+    return !ec;
+}
+
+// Takes back a swap that never finished, so that out holds the earlier set again. Without a list
+// there is none to take back. May itself be interrupted and repeated.
+bool BringBackEarlier(const fs::path& out, const fs::path& aside, std::string* error) {
+    fs::path list = aside / kNameList;
+    if (!Present(list)) return true;
+    std::vector<std::string> earlier;
+    std::ifstream in(list, std::ios::binary);
+    for (std::string line; std::getline(in, line);) earlier.push_back(line);
+    if (!in.eof()) return (*error = "cannot read " + list.string(), false);
+    for (const std::string& name : DiscNames()) {
+        bool listed = std::find(earlier.begin(), earlier.end(), name) != earlier.end();
+        // A listed disc that is not aside was never moved or is back already.
+        if (listed && !Present(aside / name)) continue;
+        // Whatever else has the name in out was placed by the unfinished swap.
+        std::error_code ec;
+        fs::remove_all(out / name, ec);
+        if (!ec && listed) fs::rename(aside / name, out / name, ec);
+        if (ec)
+            return (*error = "cannot bring back the earlier discs from " + aside.string() + ": " + name +
+                             ": " + ec.message(),
+                    false);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteDisc(const DiscLayout& disc, const fs::path& folder, Progress* progress, std::string* error) {
@@ -104,15 +165,17 @@
 bool PutInPlace(const fs::path& work, const fs::path& out, const std::vector<std::string>& names,
                 std::string* error) {
     std::error_code ec;
-    // The earlier set goes into this folder inside out, emptied first, which keeps every rename
-    // within out.
+    // The earlier set goes into this folder inside out, which keeps every rename within out. Discs
+    // that an unfinished swap left in it are brought back before it is emptied.
     fs::path aside = out / ".mkdisc-earlier";
+    if (!BringBackEarlier(out, aside, error)) return false;
     fs::remove_all(aside, ec);
     fs::create_directories(aside, ec);
     if (ec) return (*error = "cannot make " + aside.string() + ": " + ec.message(), false);
     std::vector<std::string> moved, placed;
     // Undoes in reverse: new names go back to work, then the earlier names come back from aside.
-    // Anything that cannot be restored is named in the error, and aside is then kept.
+    // Anything that cannot be restored is named in the error, and aside is then kept with its list,
+    // so the next swap tries again to bring it back.
     auto undo = [&](const std::string& why) {
         std::error_code ignored;
         for (auto& name : placed)
@@ -128,19 +191,26 @@
         if (lost.empty()) fs::remove_all(aside, ignored);
         return false;
     };
-    for (int n = 1; n <= 9; ++n)
-        for (const std::string& name : {"disc" + std::to_string(n), "disc" + std::to_string(n) + ".iso"}) {
-            // symlink_status makes a dangling link count as present, so it is moved aside as well.
-            if (!fs::exists(fs::symlink_status(out / name, ec))) continue;
-            fs::rename(out / name, aside / name, ec);
-            if (ec) return undo("cannot move the earlier " + name + " aside: " + ec.message());
-            moved.push_back(name);
-        }
+    std::vector<std::string> earlier;
+    for (const std::string& name : DiscNames())
+        if (Present(out / name)) earlier.push_back(name);
+    // The list has to be there before the first move.
+    if (!SaveNames(aside, earlier))
+        return undo("cannot write the names of the earlier discs in " + aside.string());
+    for (const std::string& name : earlier) {
+        fs::rename(out / name, aside / name, ec);
+        if (ec) return undo("cannot move the earlier " + name + " aside: " + ec.message());
+        moved.push_back(name);
+    }
     for (const std::string& name : names) {
         fs::rename(work / name, out / name, ec);
         if (ec) return undo("cannot move " + name + " into place: " + ec.message());
         placed.push_back(name);
     }
+    // Removing the list finishes the swap: from here on the earlier set is only waste, even if its
+    // removal is interrupted.
+    fs::remove(aside / kNameList, ec);
+    if (ec) return undo("cannot remove " + (aside / kNameList).string() + ": " + ec.message());
     fs::remove_all(aside, ec);
     return true;
 }
